When a check in the pixel exchange tests fails, the report is hard to use. Differing byte and word pixels appear as raw bytes, or only as a memcmp result. A wrong status from QzXCHGGetFunctionPointers appears as a negative decimal, and a failed setup does not say which types and flags were requested. After a failed setup the tests can also run on into null function pointers and take down the whole binary. Failures should show channel values, status names and the exchange requested, and a failed setup or mismatched pixel width should end as an ordinary test failure. No existing check may be loosened.

The comparisons themselves are sound; the trouble is what a failing check leaves behind. tQZPIXEL32 and tQZPIXEL64 have an operator== built on memcmp but no printer, so GoogleTest falls back to dumping the object's bytes. For a word pixel the reader then has to pair the bytes up in memory order before seeing which channel is wrong.

The round-trip loop in BothVariantsRoundTripEveryByte is worse, because it hands memcmp's result to ASSERT_EQ. Take b = 200, where the input is 200, 55, 0, 255. If the shifting variant wrote back 199 in the first channel, the present assertion would report some negative number against 0, followed by 200. It says nothing about which channel moved or what it holds.

Statuses have a similar problem. HRESULT is a typedef of int32_t, so a returned E_NOTIMPL prints as -2147467263 and a returned E_INVALIDARG as -2147024809. In RejectsMisuse the difference between those two is part of what the test checks, and at present the reader has to convert the returned number to hex to learn which one came back. The loop over bad types adds only the type number, so whether it was the source or the destination has to be worked out from the failing line.

The exchange helper checks for S_OK, but with a non-fatal EXPECT_EQ and no context. Since the expression uses the parameter names, the message does not say which source type, destination type or flags were passed. The helper then returns the block regardless. The block comes from make_unique and starts zeroed, so after a refused request its read, write and blend pointers are probably still null. The next call through one of them crashes the process, and every test after it in the same binary is lost.

The read helper has a related gap. Its comment says that P must match the exchange's width, yet nothing checks that. If an exchange came back with width 2 while the caller asked for a tQZPIXEL64, the library would write four floats, 16 bytes, into an 8-byte local. A regression in width selection would then show up as stack corruption instead of a failed check.

For the pixels I add a PrintTo overload for each of the two types beside the existing operators. GoogleTest finds PrintTo by argument-dependent lookup, which is also how it finds the operators, so each EXPECT_EQ on these types gains a readable message without being touched. The byte version converts each channel to int, because a uint8_t sent to a stream prints as a character. I leave tQZPIXEL128 alone: it has no operator== beside these two, and an unused static function could raise a compiler warning.

The overloads are static, like the operators. If another test file in the same binary compares the same types without a printer, the linker may keep either instantiation of GoogleTest's templates, so the raw byte form could still appear there. That affects wording only, never whether a check passes, and the static operators already carry the same arrangement.

For statuses I cannot use PrintTo, since an overload on HRESULT would be an overload on int32_t. A small function returning an AssertionResult fits better: returned compares the two values with the same equality as before and, on a mismatch, names both. If the unsupported operation 0 started to give E_INVALIDARG, the present message would show -2147024809 as the actual value. The new one says that the call returned E_INVALIDARG, expected E_NOTIMPL. A status outside the switch falls back to hex, which is how QzDib.h writes the failure codes.

The harder question is how to stop a test after exchange has failed. ASSERT_EQ cannot be used inside it, because it returns a unique_ptr and a fatal assertion needs a void function. Throwing would work where exceptions are enabled, but it relies on the build settings and on GoogleTest's catch handler. Turning the helper into a void function with an output argument would force a change on each caller that now chains straight off the return value.

So exchange marks the refused block instead, by setting its width to -1. The defined widths are 0, 1 and 2, so no width assertion can accept that value. I cannot rely on the zero that make_unique leaves, because 0 is the valid width of the byte form and an ASSERT_EQ(width, 0) would let the test go on to a null pointer. A successful call keeps whatever width the library set, so nothing changes for a working exchange.

The marker only helps where the width is looked at, so read now derives the expected width from sizeof(P) and compares it first. On a mismatch it records a failure naming both widths and returns the zeroed pixel without calling the library. The caller may then report a second mismatch against that zeroed pixel, which is acceptable, since the first message states the cause. I considered testing x.read for null as well, but after a refused setup the width is always -1, so the width test already covers it, and it catches the wrong pixel size too.

Some places call through a pointer directly and need their own ASSERT_EQ on the width. These are the two exchanges of the round-trip loop, the grey destination toGrey2, the float destination toFloat, and the byte exchanges of both blend tests. The expected values follow from the rules in QzDibConvert.h. Types 28 to 28 with flag 16 clear use width 0, while flag 0x10 or 0x30 forces width 1. Types 31 to 18 and 28 to 32 each have a side without the byte form, and at least one side is not type 32, so they also use width 1. Any other test that calls a pointer directly has to be checked for the same assertion, because the marker does nothing without it.

In the round-trip loop I hold the input and both outputs as tQZPIXEL32 instead of arrays of four bytes. The type is four uint8_t fields in blue, green, red, alpha order, so the bytes handed to the library are the same. The operator== still compares all four with memcmp, so no strictness is lost. With the earlier example of 199 in place of 200, the failure now prints {b 199, g 55, r 0, a 255} against {b 200, g 55, r 0, a 255} and says that the shifting variant failed.

With the library as it stands, the checks that exist today keep their expected values, and the added width assertions state what each pixel type already presumes. The failure paths are best confirmed by hand: passing a bad type such as 15 to exchange temporarily should give a message with E_INVALIDARG, both types and the flags, followed by a width failure and no crash. I would not keep a permanent test of the messages, because it would pin GoogleTest's wording rather than the behaviour of the pixel exchange.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "QzDib.h"
 #include "qz_test_dib.h"
@@ -20,7 +23,41 @@
 // Word-width results are compared the same way.
 static bool operator==(const tQZPIXEL64& a, const tQZPIXEL64& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// GoogleTest prints a failed comparison through these; without them it dumps the raw bytes.
+static void PrintTo(const tQZPIXEL32& p, std::ostream* os) {
+    // A uint8_t would print as a character.
+    *os << "{b " << int{p.b} << ", g " << int{p.g} << ", r " << int{p.r} << ", a " << int{p.a} << "}";
+}
+static void PrintTo(const tQZPIXEL64& p, std::ostream* os) {
+    *os << "{b " << p.b << ", g " << p.g << ", r " << p.r << ", a " << p.a << "}";
+}
+
 namespace {
+
+std::string hexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// HRESULT is a plain int32_t, which would print as a negative decimal.
+std::string statusText(HRESULT status) {
+    switch (status) {
+        case S_OK: return "S_OK";
+        case S_FALSE: return "S_FALSE";
+        case E_NOTIMPL: return "E_NOTIMPL";
+        case E_POINTER: return "E_POINTER";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        default: return hexText(static_cast<uint32_t>(status));
+    }
+}
+
+// Equality of two statuses that names both when they differ.
+::testing::AssertionResult returned(HRESULT got, HRESULT want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << statusText(got) << ", expected " << statusText(want);
+}
 
 // Exchange blocks are large; keep them off the test's stack.
 std::unique_ptr<QzXCHG> exchange(QzPixelType src, QzPixelType dst, uint32_t flags, double dstGamma = 0.0,
@@ -28,14 +65,24 @@
     // make_unique value-initialises the block, so fields the call does not set start at zero.
     auto x = std::make_unique<QzXCHG>();
     // The library takes the blend operation before the gammas, and dstGamma before srcGamma.
-    EXPECT_EQ(QzXCHGGetFunctionPointers(src, dst, flags, x.get(), blendOp, dstGamma, srcGamma), S_OK);
+    const HRESULT hr = QzXCHGGetFunctionPointers(src, dst, flags, x.get(), blendOp, dstGamma, srcGamma);
+    EXPECT_TRUE(returned(hr, S_OK)) << "source type " << src << ", destination type " << dst << ", flags "
+                                    << hexText(flags) << ", blend operation " << blendOp;
+    // No pixel has width -1, so a width check stops the test before it calls through an unset pointer.
+    if (hr != S_OK) x->width = -1;
     return x;
 }
 
-// P must match the exchange's width; read fills a zeroed pixel from column col of the row.
+// P must match the exchange's width, else the read is reported and skipped; read fills a zeroed
+// pixel from column col of the row.
 template <class P>
 P read(const QzXCHG& x, const void* row, int32_t col = 0) {
     P p{};
+    const int32_t width = sizeof(P) == sizeof(tQZPIXEL32) ? 0 : sizeof(P) == sizeof(tQZPIXEL64) ? 1 : 2;
+    if (x.width != width) {
+        ADD_FAILURE() << "the pixel read into has width " << width << ", the exchange has width " << x.width;
+        return p;
+    }
     x.read(&x, static_cast<const uint8_t*>(row), col, &p);
     return p;
 }
@@ -67,17 +114,19 @@
 
 TEST(QzXCHGGetFunctionPointers, RejectsMisuse) {
     QzXCHG* none = nullptr;
-    EXPECT_EQ(QzXCHGGetFunctionPointers(28, 28, 3, none, QZXCHG_NO_BLEND, 0, 0), E_POINTER);
+    EXPECT_TRUE(returned(QzXCHGGetFunctionPointers(28, 28, 3, none, QZXCHG_NO_BLEND, 0, 0), E_POINTER));
     auto x = std::make_unique<QzXCHG>();
     for (QzPixelType bad : {0, 15, 33, 35, 64}) {
-        EXPECT_EQ(QzXCHGGetFunctionPointers(bad, 28, 3, x.get(), QZXCHG_NO_BLEND, 0, 0), E_INVALIDARG) << bad;
-        EXPECT_EQ(QzXCHGGetFunctionPointers(28, bad, 3, x.get(), QZXCHG_NO_BLEND, 0, 0), E_INVALIDARG) << bad;
-    }
-    EXPECT_EQ(QzXCHGGetFunctionPointers(28, 28, 3, x.get(), 20, 0, 0), E_INVALIDARG);
+        EXPECT_TRUE(returned(QzXCHGGetFunctionPointers(bad, 28, 3, x.get(), QZXCHG_NO_BLEND, 0, 0), E_INVALIDARG))
+            << "source type " << bad;
+        EXPECT_TRUE(returned(QzXCHGGetFunctionPointers(28, bad, 3, x.get(), QZXCHG_NO_BLEND, 0, 0), E_INVALIDARG))
+            << "destination type " << bad;
+    }
+    EXPECT_TRUE(returned(QzXCHGGetFunctionPointers(28, 28, 3, x.get(), 20, 0, 0), E_INVALIDARG));
     // Compositing operations are not provided yet.
-    EXPECT_EQ(QzXCHGGetFunctionPointers(28, 28, 3, x.get(), 0, 0, 0), E_NOTIMPL);
+    EXPECT_TRUE(returned(QzXCHGGetFunctionPointers(28, 28, 3, x.get(), 0, 0, 0), E_NOTIMPL));
     // Only a blend operation fills blend; with QZXCHG_NO_BLEND the pointer stays null.
-    EXPECT_EQ(QzXCHGGetFunctionPointers(28, 28, 3, x.get(), QZXCHG_BLEND_TOWARD_SOURCE, 0, 0), S_OK);
+    EXPECT_TRUE(returned(QzXCHGGetFunctionPointers(28, 28, 3, x.get(), QZXCHG_BLEND_TOWARD_SOURCE, 0, 0), S_OK));
     EXPECT_NE(x->blend, nullptr);
     EXPECT_EQ(exchange(28, 28, 3)->blend, nullptr);
 }
@@ -87,17 +136,19 @@
     // or as 51400, and both write back as 200.
     const auto shifted = exchange(28, 28, 0x10);
     const auto exact = exchange(28, 28, 0x30);
+    ASSERT_EQ(shifted->width, 1);
+    ASSERT_EQ(exact->width, 1);
     for (uint32_t b = 0; b < 256; ++b) {
-        const uint8_t in[4] = {static_cast<uint8_t>(b), static_cast<uint8_t>(255 - b), 0, 255};
-        const auto s = read<tQZPIXEL64>(*shifted, in);
-        const auto e = read<tQZPIXEL64>(*exact, in);
+        const tQZPIXEL32 in{static_cast<uint8_t>(b), static_cast<uint8_t>(255 - b), 0, 255};
+        const auto s = read<tQZPIXEL64>(*shifted, &in);
+        const auto e = read<tQZPIXEL64>(*exact, &in);
         ASSERT_EQ(s.b, b << 8);
         ASSERT_EQ(e.b, b * 257);
-        uint8_t outS[4] = {}, outE[4] = {};
-        shifted->write(shifted.get(), outS, 0, &s);
-        exact->write(exact.get(), outE, 0, &e);
-        ASSERT_EQ(std::memcmp(outS, in, 4), 0) << b;
-        ASSERT_EQ(std::memcmp(outE, in, 4), 0) << b;
+        tQZPIXEL32 outS{}, outE{};
+        shifted->write(shifted.get(), reinterpret_cast<uint8_t*>(&outS), 0, &s);
+        exact->write(exact.get(), reinterpret_cast<uint8_t*>(&outE), 0, &e);
+        ASSERT_EQ(outS, in) << "shifting variant, byte " << b;
+        ASSERT_EQ(outE, in) << "multiplying variant, byte " << b;
     }
 }
 
@@ -211,6 +262,7 @@
 
     // Grey destinations keep the BT.601 luma and leave the neighbour alone.
     auto toGrey2 = exchange(31, 18, 3);
+    ASSERT_EQ(toGrey2->width, 1);
     // Starting from all ones shows that only column 1's two bits, 4 and 5, are written.
     uint8_t packed = 0xFF;
     const tQZPIXEL64 red{0, 0, 65535, 65535};
@@ -232,6 +284,7 @@
 
     // Toward float: a byte side indexes a 256-entry curve.
     auto toFloat = exchange(28, 32, 3, 1.0, 2.0);
+    ASSERT_EQ(toFloat->width, 1);
     // The word's high byte, 128, picks the curve entry, and a source gamma of 2 over a destination
     // gamma of 1 squares 128 / 255.
     const tQZPIXEL64 word{128 * 257, 0, 0, 65535};
@@ -242,6 +295,7 @@
 
 TEST(QzXchgBlend, TowardSourceTruncatesTowardZero) {
     auto bytes = exchange(28, 28, 3, 0, 0, QZXCHG_BLEND_TOWARD_SOURCE);
+    ASSERT_EQ(bytes->width, 0);
     tQZPIXEL32 d{100, 3, 0, 255};
     const tQZPIXEL32 s{0, 0, 255, 0};
     // Half weight moves each channel half its gap, truncated toward zero: g goes from 3 to 2, r to
@@ -263,6 +317,7 @@
 
 TEST(QzXchgBlend, AtLevelReachesTheSourceAtFullLevelAndWeight) {
     auto bytes = exchange(28, 28, 3, 0, 0, QZXCHG_BLEND_AT_LEVEL);
+    ASSERT_EQ(bytes->width, 0);
     // level8 holds the complement of the level scaled to 255.
     bytes->level8 = ~static_cast<uint32_t>(1.0f * 255.0f);
     tQZPIXEL32 d{0, 200, 10, 0};
